Opening the find bar of the text manual ignores text the user has selected in the manual. The field still holds the previous search, or nothing, so the user must retype the word or copy it across. A selection inside one paragraph should become the search text when the bar opens. Without such a selection, the previous search should still be offered, as it is today.

At present showFindBar does three things: it shows findBar_, gives findField_ the focus and selects whatever the field already contains. It never looks at the cursor of text_, so a selection in the manual has no influence on the search. If the field holds "install" and the user selects "JUMPER A" in the text, the bar opens with "install" highlighted, although the user has just marked the term of interest.

The fix belongs in showFindBar, because that is the moment when the selection expresses what to look for. I read the selection before the focus moves and put it in the field with setText, so in the example the field shows "JUMPER A", selected and ready to be overtyped. I do not start a search there. The selection is already an occurrence, and findAgain is documented as searching from the selection, so Return should move on to the next one. setText does not emit textEdited, so filling the field stays silent as long as the search-as-you-type is tied to that signal, which it probably is.

Not every selection makes a usable search. QTextDocument searches inside one paragraph at a time, so a selection that contains a paragraph separator could never be found, and one made of blanks only is hardly intended. For both I return an empty string, and the previous search stays in place. No-break spaces need care too: the document treats them as ordinary spaces when it searches but does not convert the needle. Copying "5 V" with a no-break space would therefore give a search that fails on the very text it came from, so I replace that character with a plain space. These rules depend only on a QTextCursor, so a small helper beside findArrow can hold them without a new class member.

The selection may also simply be the match left by the last search. Matching probably ignores letter case, so a search for "readme" can leave "README" selected. Copying that back would change the user's own spelling each time the bar is reopened. I therefore compare the selection with the field without regard to case and leave the field alone when they agree: "readme" stays "readme". When the text really is replaced, I also clear findStatus_, because the bar may already be open and showing a result for the old search. The comment above selectAll has to cover both sources of the text.

A test should select a word in the text, call showFindBar, and expect that word in the field, fully selected, with the text cursor unmoved. Further cases should cover a selection across two paragraphs and an empty selection, both keeping the earlier search, a selection that differs from the field only in case, and a selection with a no-break space that a following findAgain still finds.

@@ -34,6 +34,19 @@
     button->setAccessibleName(label);
     button->setAutoRaise(true);
     return button;
+}
+
+// The selected text as a search for the find field; empty when the selection cannot serve as one.
+QString searchFromSelection(const QTextCursor& cursor) {
+    QString selected = cursor.selectedText();
+    // A search looks inside one paragraph at a time, so text from several would never be found.
+    if (selected.contains(QChar(QChar::ParagraphSeparator)) || selected.trimmed().isEmpty()) {
+        return QString();
+    }
+    // The document reads its no-break spaces as plain ones while searching, but not those of the
+    // text searched for.
+    selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return selected;
 }
 
 } // namespace
@@ -110,10 +123,20 @@
     findStatus_->clear();
 }
 
+// Text selected in the manual becomes the search; without a usable selection the field keeps the
+// search from last time.
 void ManualTextView::showFindBar() {
+    const QString selected = searchFromSelection(text_->textCursor());
+    // The selection may be the last search's own match, which can differ from the field in letter
+    // case; the user's spelling stays then.
+    if (!selected.isEmpty() && selected.compare(findField_->text(), Qt::CaseInsensitive) != 0) {
+        findField_->setText(selected);
+        // The bar may be open already, with a status that describes the search just replaced.
+        findStatus_->clear();
+    }
     findBar_->show();
     findField_->setFocus(Qt::ShortcutFocusReason);
-    // A search kept from last time is selected, so typing replaces it.
+    // The search, kept or just filled in, is selected, so typing replaces it.
     findField_->selectAll();
 }
 
